When CLEARDSK rejects a diskette, it tells the operator only "Diskette screwed up!". The same words appear when the format or delete command never ran, for example because the command processor was not found, and when it ran but the free space is not what MAXBYTES asks for. An operator can go on replacing good diskettes without learning the real cause. Both prompts should also say what went wrong: that the command did not run, with its result code and a short meaning, or else the free bytes found and the bytes expected. Which diskettes are accepted, the existing wording and the accepted answers should stay the same.

CLEARDSK has two loops that reject a diskette. With FORMAT "Y" it formats and repeats while free_space() differs from maxbytes. Otherwise it deletes the files and repeats while free_space() is below maxbytes. Both loops print a fixed "Diskette screwed up!" text, and neither says what was measured or what happened before the measurement.

The more serious gap is in the local run helper. RUNSAVCL returns a result code, and run discards it. The runner's contract is that 0 means the command ran, while other values name a reason it did not, such as 6 for a missing command processor or 19 for too little memory to load it. In those cases the diskette is untouched, the free space is still wrong, and the program blames the diskette. The code that would explain this is available at the call and is lost there.

I therefore make run, format_disk and delete_files return that code, and each loop keeps the latest one in a local variable named ran. A file-level variable for the last result would also work, but the two loops are the only places that need it, and a return value makes it plain which command the message is about. Every later call that formats or deletes inside a loop has to assign ran again, otherwise the second complaint would describe the first attempt.

The text itself comes from one small function, finding, which both prompts share. If the command did not run, it reports that and leaves out the byte counts, because the free space then says nothing about the diskette's quality. If the command ran, it gives the free bytes beside MAXBYTES. A second function, run_failure, turns the runner's codes into a few words. It uses the names from the runner's enum rather than bare numbers. The code is printed as well, so someone can look it up.

Two groups of codes do not fit a plain switch. A refused interrupt vector comes back as 13 plus 256 times the vector number, so I test the remainder by 256 and print the quotient: 8461 becomes "vector 33 refused". The runner can also pass on a DOS error from loading the command processor or creating the memory file. Those have no name in the enum, so they read "DOS error" after the number.

The message goes on the screen rather than to standard error or a log file. The operator is the one who must decide between another diskette and a repair of the setup, and that decision is made at the prompt. The program draws a full text screen, so stray output on standard error would probably damage the display. Line output is no better, because it would scroll the screen around the input field.

Space on the screen needs care, since say continues on the next row when text passes column 79, and after row 24 that means row 0. In the replace-or-format prompt the hint starts at column 5 and takes 35 characters, so after a blank the finding starts at column 41 and has 39 columns. The longest fixed text, "Not run (15): no memory file directory", is 38 characters and ends at column 78. On row 24 the finding starts at column 30, so there is more room. I append to row 23 instead of using row 24 because a READ leaves the cursor on row 23, and after the answer R the next command's output begins on the row below, where leftover text would mix with it.

As an example, take MAXBYTES 1457664 and a formatted diskette that offers 1457152 bytes. Today row 24 shows "Diskette screwed up! Replace!" and nothing else. With the new code it shows "Diskette screwed up! Replace! Free 1457152 of 1457664 bytes". If the command processor is missing, today's text is identical to the first case, while the new row ends in "Not run (6): no command processor".

The loop conditions keep their meaning. I read the free space once per pass into space, and both the test and the message use that value, so the number shown is the one that caused the rejection. A for loop does this without a second DISKSPACE call. A failed command on a diskette that already has the right free space still ends the loop without a message, as it does now. The byte counts are converted through int64_t, because a drive can report about 2 GB, which leaves little room in a 32-bit int.

A test should pin three things: a diskette with bad sectors shows both byte counts in each prompt, a run with no usable command processor shows code 6 and its meaning, and the finding changes when the second attempt fails for a different reason than the first. Checks that look for the existing wording should still find it, because the new text only follows it. A check that compares the whole of row 23 or row 24 would need a look.

@@ -4,9 +4,12 @@
  * Otherwise it deletes every file, and while free space stays below MAXBYTES the operator replaces
  * the diskette (which is then emptied again) or has it formatted. The format and delete commands
  * read their answers from N.$$$ and Y.$$$, so write_answer_files must run first.
+ * Each complaint to the operator says why: the command did not run (the runner's code and its
+ * meaning), or it ran and the free space found is shown beside MAXBYTES.
  */
 #include "diskettes/cleardsk.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/program_vars.h"
@@ -29,19 +32,49 @@
 using common::number_var;
 using common::colour_of;
 
-void run(const char* command) { RUNSAVCL(rt::Value::chr(""), rt::Value::chr(rt::substitute(command))); }
-
-void format_disk() {
-  rt::line_output();
-  run("format &drive.: /U <n.$$$");
+// Gives the runner's result code: runner::kRan, or the reason the command did not run.
+int run(const char* command) {
+  return int(RUNSAVCL(rt::Value::chr(""), rt::Value::chr(rt::substitute(command))));
 }
 
-void delete_files() {
+int format_disk() {
   rt::line_output();
-  run("del &drive.:*.* <y.$$$");
+  return run("format &drive.: /U <n.$$$");
+}
+
+int delete_files() {
+  rt::line_output();
+  return run("del &drive.:*.* <y.$$$");
 }
 
 double free_space() { return rt::DISKSPACE(int(number_var("DR"))); }
+
+// The meaning of a result code other than kRan, in at most 24 characters (see finding).
+std::string run_failure(int code) {
+  switch (code) {
+    case runner::kNoCommandProcessor: return "no command processor";
+    case runner::kChainBroken: return "memory chain broken";
+    case runner::kNoRoom: return "no room for memory file";
+    case runner::kBadDrive: return "bad drive";
+    case runner::kWriteFailed: return "memory file not written";
+    case runner::kTooManyHandles: return "too many open files";
+    case runner::kNoDirectory: return "no memory file directory";
+    case runner::kFileExists: return "memory file exists";
+    case runner::kTooManyBlocks: return "too many memory blocks";
+    case runner::kNoMemoryForLoad: return "too little memory";
+    case runner::kScreenNotSaved: return "screen not saved";
+  }
+  // A refused vector n comes as kVectorRefused + 256 * n.
+  if (code % 256 == runner::kVectorRefused) return "vector " + std::to_string(code / 256) + " refused";
+  return "DOS error";
+}
+
+// Why the diskette is not accepted. It stands to the right of the operator's prompt, where row 23
+// has 39 columns left.
+std::string finding(int ran, double space, double maxbytes) {
+  if (ran != runner::kRan) return "Not run (" + std::to_string(ran) + "): " + run_failure(ran);
+  return "Free " + std::to_string(int64_t(space)) + " of " + std::to_string(int64_t(maxbytes)) + " bytes";
+}
 
 // The operator has put another diskette into the drive.
 void replaced() {
@@ -59,27 +92,27 @@
   rt::Procedure proc("CLEARDSK");
   const double maxbytes = number_var("MAXBYTES");
   if (text_var("FORMAT") == "Y") {
-    format_disk();
+    int ran = format_disk();
     SETRESTSCR(rt::Value::boolean(true));
     SETRESTDIR(rt::Value::boolean(true));
     SETEMS(rt::Value::boolean(true));
     // The check is exact equality, so any diskette showing fewer free bytes than MAXBYTES (1457664
     // from the builder) is formatted again.
-    while (free_space() != maxbytes) {
+    for (double space = free_space(); space != maxbytes; space = free_space()) {
       bells();
       colour_of("NORM");
       rt::erase_to_end_of_line(24, 0);
-      rt::say(24, 0, "Diskette screwed up! Replace!");
+      rt::say(24, 0, "Diskette screwed up! Replace! " + finding(ran, space, maxbytes));
       rt::discard_pending_keys();
       // The key is stored in M but never examined; any key means the diskette was replaced.
       rt::set_var("M", rt::Value::number(rt::inkey(0)));
       replaced();
-      format_disk();
+      ran = format_disk();
     }
     return;
   }
-  delete_files();
-  while (free_space() < maxbytes) {
+  int ran = delete_files();
+  for (double space = free_space(); space < maxbytes; space = free_space()) {
     bells();
     colour_of("NORM");
     rt::clear_to_end_of_screen(22, 0);
@@ -89,15 +122,15 @@
     // ANSR starts as "F", so Enter formats; "!" upper-cases the answer, and the condition accepts
     // only F or R.
     rt::get_field(22, int(question.size()) + 1, "ANSR", "!", "ansr$'FR'");
-    rt::say(23, 5, "(Replace disk before answering \"R\")");
+    rt::say(23, 5, "(Replace disk before answering \"R\") " + finding(ran, space, maxbytes));
     rt::discard_pending_keys();
     rt::read_fields();
     if (text_var("ANSR") == "F") {
       rt::clear_screen();
-      format_disk();
+      ran = format_disk();
     } else {
       replaced();
-      delete_files();
+      ran = delete_files();
     }
   }
 }
